The find test runs each case in its table with several thread counts, but mostly compares the results with each other. Only seven of the thirteen cases are also checked against the record the search should reach, and that check uses the unfiltered view. Under the kind filter nothing says what the right answer is, and cases whose starting record is hidden are silently skipped. A mistake shared by every thread count would therefore pass. Each case should run in both views and be checked against the expected record and the expected number of undecided lines.

The find test has two halves. The first goes through `FindCases` twice, once with no kind filter and once with the kinds "+ ", and requires the result for each count in `ThreadCounts` to equal the result `one` that a single thread gives. The second half builds an unfiltered view, sets two threads and compares seven cases, picked by index, with literal pairs of record and undecided count.

The first half proves consistency but not correctness. If the search stepped over a row or miscounted the undecided lines in the same way for every thread count, `one` would be wrong, the others would be equally wrong, and each comparison would hold. Only the second half can catch that, and it covers indices 1, 2, 4, 6, 10, 11 and 12. The plain search from record 0, the one from record 25000, the text found nowhere, the date cell and two of the four pattern searches with "needle" have no stated answer.

The filtered pass is weaker still. None of its results is compared with an expected record, and four of the thirteen cases never run there. The kinds "+ " belong to the even records, so a case starting at record 3, 8999 or 123 has no row for its start. `RowOfRecord` returns none, the loop reaches `continue`, and nothing in the output mentions it. Record 3 is the start of two cases, which makes four in all.

Take `{"needle", false, 3}` under the filter. At present it is skipped. With the new lines `Find` steps from record 3, which is hidden, to record 2, which is shown, and selects its row. The search then starts on the next shown row and should stop at record 9000, the first even entry of `Needles` after the start, with no undecided line. That is the target `{9000, 0}` in the case's last column.

Now take `(a+)+$|needle` from record 0. Over every record the match at 3 comes before the first entry of `Slow`, so the answer is record 3 with 0 undecided. Over the even records 3 is hidden, the search passes the slow line at 5000 and reaches 9000 with 1 undecided. At present this filtered run is only compared between thread counts, so an undecided count of 0 for all of them would go unnoticed. With the new lines it fails against `{9000, 1}`.

I put the expected answers in the table, beside the text and the start, instead of extending the list of indexed checks. An entry such as `FindCases[10]` forces the reader to count rows, and inserting a case in the middle would silently make later indices point at other searches. With two targets per case, a new case cannot be written in the table's form without deciding what it should find in each view. Both targets are literals and not computed from `Needles` and `Slow`, because a second small search inside the test could carry its own mistakes.

For the hidden starts I considered listing even starting records for the filtered pass, but that would need another column that says little. Going back to the nearest shown record keeps the purpose of each case. From 8999 the start becomes 8998 and the next shown row is 9000, so the match is still on the first row searched. From 123 it becomes 122 and the next row is 124, so the thread cell pattern still matches at once. In the unfiltered view every record has a row, so the starts there do not move.

The step back needs a bound. Record 0 is even and so shown in both views, which means the loop ends normally. If a defect ever hid everything, an unguarded decrement of an unsigned value would wrap around, so the loop also stops at 0. Calling `value()` on the row then throws, which the test framework reports as a failure, where dereferencing an empty optional would be undefined behaviour.

Some filtered answers differ from the unfiltered ones in ways worth stating. The only line dated 28.03 is `NextDay`, record 33333, which is odd, so the date search finds nothing under the filter; I note this beside the constant. The pattern search from 39990 gives up on 39995 over every record but never meets that odd record under the filter, so its undecided count goes from 1 to 0. The search from 25000 stops at 25001 unfiltered and at 39990 filtered.

The targets are checked on `one`, right after the single-thread run. The loop that follows still requires each thread count to equal `one`, and that comparison covers the row, the undecided count and the highlighted part, so a correct `one` fixes the answer for two, three and eight threads as well. This is why the separate two-thread block can go without loosening anything: its seven pairs appear unchanged in the unfiltered column, and 2 is one of the counts in `ThreadCounts`.

The comparison uses the record, not the row, since row numbers depend on the filter while record numbers are how the log's contents are laid out. When nothing is found, the row is only where the search began, so the check substitutes `NoMatch`, the same maximum value that the old pairs spelled as `UINT64_MAX`. The existing trace already names the text, the start and the kinds, so a failing expectation identifies its case and view.

Nothing outside the test needs to change, because it already uses `RowOfRecord`, `RecordIndex` and the search itself. The expected undecided counts assume that a search counts only lines between its start and its match, which the old pair of 25000 and 1 already asserts for the search from 9000. The additional cost is four more searches per thread setting in the filtered view. One of them meets a slow line, which is probably small beside the pattern cases that already run.

@@ -30,7 +30,7 @@
 constexpr std::size_t FindRecords = 40000;
 const std::size_t Needles[] = {3, 9000, 25000, 25001, 39990};
 constexpr std::size_t Cyrillic = 30000; // "Пример"
-constexpr std::size_t NextDay = 33333;  // dated a day later
+constexpr std::size_t NextDay = 33333;  // dated a day later; odd, so the kinds "+ " hide it
 // Lines of 3,000 a's and a '!' on which "(a+)+$" runs into the engine's limits.
 const std::size_t Slow[] = {5000, 17000, 26000, 39995};
 
@@ -60,26 +60,38 @@
     return bytes;
 }
 
+constexpr std::uint64_t NoMatch = UINT64_MAX;
+
+// What a search is to give: the record it selects, and the lines the engine gives up on.
+struct TFindTarget {
+    std::uint64_t record; // NoMatch when no row searched holds the text
+    std::uint64_t undecided;
+};
+
 struct TFindCase {
     const char* text; // UTF-8
     bool regex;
-    std::size_t fromRecord; // the current record: the search begins on the row after it
+    // The current record, or the last one shown before it where a filter hides it: the search
+    // begins on the row after.
+    std::size_t fromRecord;
+    TFindTarget every; // over every record, which the comments below tell of
+    TFindTarget even;  // over the kinds "+ ", which the even records have
 };
 
 const TFindCase FindCases[] = {
-    {"needle", false, 0},           // in the first stretch
-    {"needle", false, 3},           // in the second, the later ones also holding it
-    {"needle", false, 8999},        // on the first row searched
-    {"needle", false, 25000},       // on the row after
-    {"needle", false, 39990},       // none after the last
-    {"qzqzxq", false, 0},           // none anywhere
-    {"пример", false, 100},         // Cyrillic, letter case ignored
-    {"28.03", false, 0},            // the date cell
-    {"(a+)+$|needle", true, 0},     // before any line the engine gives up on
-    {"(a+)+$|needle", true, 3},     // one given up on before the match
-    {"(a+)+$|needle", true, 9000},  // one given up on, in another stretch than the match
-    {"(a+)+$|needle", true, 39990}, // none found: the one given up on after the start counted
-    {"^0a1c$", true, 123},          // the thread cell alone, on the first row searched
+    {"needle", false, 0, {3, 0}, {9000, 0}},                    // in the first stretch
+    {"needle", false, 3, {9000, 0}, {9000, 0}},                 // in the second, later ones too
+    {"needle", false, 8999, {9000, 0}, {9000, 0}},              // on the first row searched
+    {"needle", false, 25000, {25001, 0}, {39990, 0}},           // on the row after
+    {"needle", false, 39990, {NoMatch, 0}, {NoMatch, 0}},       // none after the last
+    {"qzqzxq", false, 0, {NoMatch, 0}, {NoMatch, 0}},           // none anywhere
+    {"пример", false, 100, {30000, 0}, {30000, 0}},             // Cyrillic, letter case ignored
+    {"28.03", false, 0, {33333, 0}, {NoMatch, 0}},              // the date cell
+    {"(a+)+$|needle", true, 0, {3, 0}, {9000, 1}},              // before any line given up on
+    {"(a+)+$|needle", true, 3, {9000, 1}, {9000, 1}},           // one given up on before the match
+    {"(a+)+$|needle", true, 9000, {25000, 1}, {25000, 1}},      // given up on in another stretch
+    {"(a+)+$|needle", true, 39990, {NoMatch, 1}, {NoMatch, 0}}, // none, with one given up on
+    {"^0a1c$", true, 123, {124, 0}, {124, 0}},                  // the thread cell alone, first row
 };
 
 struct TFindResult {
@@ -95,7 +107,10 @@
 };
 
 TFindResult Find(TLogView& view, const TFindCase& c) {
-    view.Grid.SelectRow(*view.Grid.RowOfRecord(c.fromRecord));
+    std::size_t from = c.fromRecord;
+    while (from > 0 && !view.Grid.RowOfRecord(from))
+        --from;
+    view.Grid.SelectRow(view.Grid.RowOfRecord(from).value());
     view.FindText = Cp1251::FromUtf8(c.text);
     view.FindRegex = c.regex;
     TFindResult result;
@@ -169,14 +184,14 @@
     const TLog log(dir.Write("find.log", FindLog()));
     ASSERT_EQ(log.Count(), FindRecords);
     // Every record, and a kind filter's rows: the search goes by rows, not records.
-    for (const char* kinds : {"", "+ "}) {
+    for (const bool filtered : {false, true}) {
+        const char* const kinds = filtered ? "+ " : "";
         TFilter filter;
         filter.SetFilterChars(kinds);
         TLogView view(log, filter);
         view.ShowLog();
         for (const TFindCase& c : FindCases) {
-            if (!view.Grid.RowOfRecord(c.fromRecord))
-                continue;
+            const TFindTarget& want = filtered ? c.even : c.every;
             SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.fromRecord) +
                          ", kinds \"" + kinds + "\"");
             TFindResult one;
@@ -184,6 +199,9 @@
                 const TThreadsSet set(1);
                 one = Find(view, c);
             }
+            // What one thread finds is what the search is meant to find.
+            EXPECT_EQ(one.Found ? *view.Grid.RecordIndex(one.Row) : NoMatch, want.record);
+            EXPECT_EQ(one.Undecided, want.undecided);
             for (const unsigned threads : ThreadCounts) {
                 const TThreadsSet set(threads);
                 EXPECT_EQ(Find(view, c), one) << threads << " threads";
@@ -191,23 +209,6 @@
             }
         }
     }
-    // What one thread finds is what the search is meant to find.
-    TFilter filter;
-    TLogView view(log, filter);
-    view.ShowLog();
-    const TThreadsSet set(2);
-    const auto found = [&](const TFindCase& c) {
-        const TFindResult result = Find(view, c);
-        return std::pair{result.Found ? *view.Grid.RecordIndex(result.Row) : UINT64_MAX,
-                         result.Undecided};
-    };
-    EXPECT_EQ(found(FindCases[1]), std::pair(std::uint64_t{9000}, std::uint64_t{0}));
-    EXPECT_EQ(found(FindCases[2]), std::pair(std::uint64_t{9000}, std::uint64_t{0}));
-    EXPECT_EQ(found(FindCases[4]), std::pair(UINT64_MAX, std::uint64_t{0}));
-    EXPECT_EQ(found(FindCases[6]), std::pair(std::uint64_t{Cyrillic}, std::uint64_t{0}));
-    EXPECT_EQ(found(FindCases[10]), std::pair(std::uint64_t{25000}, std::uint64_t{1}));
-    EXPECT_EQ(found(FindCases[11]), std::pair(UINT64_MAX, std::uint64_t{1}));
-    EXPECT_EQ(found(FindCases[12]), std::pair(std::uint64_t{124}, std::uint64_t{0}));
 }
 
 TEST(ParallelPasses, Find_StoppedLeavesTheViewAsItWas) {
